In describeMethod, the check that an argument name exists is written out separately for in-arguments and out-arguments, and each copy must stay ahead of the read it protects. Make that rule exist once, so the two directions cannot drift apart. Results and fault messages stay the same.

describeMethod walks the in-signatures and then the out-signatures. In both loops it compares the index with the size of the name list, calls Fatal with the text from describeArgName if the name is missing, and then indexes the list on the next line. The read is safe only because the check precedes it and Fatal does not return. A comment explains this in the first loop, while the second loop repeats the pattern without one. describeArgName itself only formats text, so each caller has to remember the check.

I want the bounds check, the message and the read in one place. The helper that already knows how to describe a missing name can take the name list and return the element, or stop the process when the index is out of range. It becomes argName, and each loop asks it for the name while building the argument. I also considered folding both loops into one function that takes the direction. That would remove a little more repetition, but it would move the whole loop for the sake of two short bodies. The in-then-out order and the separate counters are easy to read where they are.

Take method Zeta of type dbtest.MissingIn with in-signatures "s" and "b" but the single in-name "first". Today index 0 gives the argument "first" of type "s", and index 1 stops with "failed to get dbtest.MissingIn.Zeta in[1] argument name". With argName, index 0 is below the size 1 and returns "first", while index 1 falls through to Fatal with the same text. Surplus names are still never read, because the signatures still drive the loops.

Returning a const reference is safe: it refers to an element of the caller's vector, and the new argument copies it immediately. Fatal is declared noreturn, so argName needs no dummy return after it. Tests should pin down the exact message for a missing name in each direction, including a method with in-arguments whose first out-name is missing, which must report out[0].

@@ -8,13 +8,15 @@
 namespace hardenix::dbusutil {
 namespace {
 
-// For kind "in" and index 1 of method Zeta in type dbtest.MissingIn this gives "failed to get
+// Gives names[index], or stops the process when the list is too short to hold it. For kind "in"
+// and index 1 of method Zeta in type dbtest.MissingIn the message is then "failed to get
 // dbtest.MissingIn.Zeta in[1] argument name".
-std::string describeArgName(const char* kind, const TypeInfo& type, const std::string& method,
-                            size_t index) {
+const std::string& argName(const char* kind, const TypeInfo& type, const std::string& method,
+                           const std::vector<std::string>& names, size_t index) {
+  if (index < names.size()) return names[index];
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s[%zu]", kind, index);
-  return "failed to get " + type.TypeName() + "." + method + " " + buf + " argument name";
+  Fatal("failed to get " + type.TypeName() + "." + method + " " + buf + " argument name");
 }
 
 // Names the arguments of one bus method: in-arguments first, then out-arguments.
@@ -27,15 +29,11 @@
   // The signatures drive the loop: surplus names are never read, and a list that is too short
   // fails at its first missing index.
   for (size_t j = 0; j < inSignatures.size(); ++j) {
-    // Has to come before inNames[j] is read, and relies on Fatal not returning; otherwise the next
-    // line would read past the end.
-    if (j >= inNames.size()) Fatal(describeArgName("in", type, name, j));
-    method.args.push_back({inNames[j], inSignatures[j], "in"});
+    method.args.push_back({argName("in", type, name, inNames, j), inSignatures[j], "in"});
   }
   // Counts from zero again, so out[0] is the first result however many in-arguments there are.
   for (size_t k = 0; k < outSignatures.size(); ++k) {
-    if (k >= outNames.size()) Fatal(describeArgName("out", type, name, k));
-    method.args.push_back({outNames[k], outSignatures[k], "out"});
+    method.args.push_back({argName("out", type, name, outNames, k), outSignatures[k], "out"});
   }
   return method;
 }
